parseCommandLine does too much in one place. After parsing, a single if/else chain rewrites the usage line, fills in each answer field by field, looks up the original bytes of the file name and turns that name into an absolute path. The file lookup also relies on two argument lists staying in step, and the program's name and version are converted from their constants again at each use. Please restructure this so that the order of precedence reads at a glance and each job stands alone. Results, messages and exit statuses must stay exactly as they are.

The part of parseCommandLine that follows parser.parse is one if/else chain that works on a mutable CommandLine called line. It decides which answer wins, and it also does the work behind each answer. The decision is short: help, then version, then a parse fault, then too many files, then a file name. The work is long, and most of it sits in the first and the last branch, so a reader has to scroll past string surgery and a getcwd loop to confirm the order.

The last branch is the heaviest. It takes the positional name from the parser, searches arguments backwards for an equal string, uses the index it finds to read rawArguments, and then, if the result is relative, builds the current directory and prefixes it. These are two separate jobs: recovering the bytes of the name, and making a path absolute. Neither needs anything from the option handling above it.

The search also has a quiet dependency. It compares in arguments but reads from rawArguments, so it is right only while the two lists have the same length and order. The loop that fills arguments guarantees this today, so there is no bug. Still, the guarantee is stated nowhere, and the search depends on a loop at the top of the function. I prefer a search that needs one list.

The smaller repetitions have the same flavour. kCommand is a char pointer that becomes a QString through QString::fromLatin1 in the help branch, in the version branch and in the fault message of readCommandLine. QStringLiteral(PRISMCRATE_VERSION) is written in the version branch and again in the TApplication constructor. Two small functions, commandName and versionText, give each of these one home and return the type that every use wants.

For the chain itself I choose early returns. Help, Version and both Fault cases each set an action and a message and nothing else, so a helper named answer can build that CommandLine and each case becomes one return statement. What is left at the end is the Start case, where a default CommandLine gets its file if one was named. The order of the tests stays as it is, which matters because help and version must win even when parsed is false.

I could return an aggregate such as a braced CommandLine with an empty file in the middle. That would be shorter still, but it leans on the member order of a struct that lives in the header, and the empty middle element says little to a reader. Assigning action and message by name inside answer avoids both problems at the cost of a few lines.

The rewriting of the usage line moves into usageText, which takes the parser by const reference; helpText can be called on a const parser, so that compiles. The guard stays the same: the text must start with "Usage: " and " [options]" must be found at a position above 0, and only then is the part from position 7 up to that point replaced. If the toolkit ever words its help differently, the text still passes through untouched.

For the bytes of the name I add asText, which holds the QFile::decodeName conversion, and use it in both places that need it: the loop that feeds the parser, and bytesOf, which decodes each raw argument and compares it with the name. The alternative is to pass both lists into the helper, but that keeps the dependency I want to remove. Decoding a handful of arguments a second time costs nothing worth weighing at program start.

The bounds of that search need care, because the index is now unsigned. The present loop starts at the last argument and stops before index 0, so the program's own name is never taken for a file. The new loop is written with i-- > 1 in its condition. With an empty vector, 0 > 1 is false and the body does not run; with only the program name, 1 > 1 is false as well; with two entries the body runs once, for index 1. That is the same range in the same direction.

Take the arguments "prismcrate" and "levels/a.lvp" with the current directory /tmp. At present the chain reaches its last branch, finds the name at index 1, sees that it does not begin with a slash, builds "/tmp/" and stores "/tmp/levels/a.lvp". Under the new lines bytesOf returns "levels/a.lvp" and absoluteName returns the same "/tmp/levels/a.lvp". If the name holds a byte that is not valid text, both versions compare decoded strings but return the raw one, so the byte survives.

Now take "prismcrate", "--help", "a.lev" and "b.lev". Today the first branch wins and the two names are never counted. With early returns the help case leaves the function before names is even read, so the result is again Action::Help with the usage line naming prismcrate. Without "--help", the same two names give Action::Fault with "Give at most one level file." before and after.

absoluteName keeps the edge cases of the path code. An empty name comes back empty, and a name that starts with a slash comes back unchanged. The buffer starts at 4096 bytes and doubles while getcwd fails with ERANGE, and a root directory does not get a second slash. If getcwd fails for another reason and leaves the zeroed buffer alone, the prefix is empty and the relative name is returned as it was given, which is also what happens now.

Nothing outside has to follow. The signature of parseCommandLine and the CommandLine type are untouched, and the new helpers live in the unnamed namespace, so they cannot clash with names elsewhere. The start-up code calls answerInfoOptions first and readCommandLine on the application object afterwards, and both still get the same actions, texts and file. The comments about the typed program name and about keeping the bytes move along with the code they explain.

The existing command line tests already call parseCommandLine directly, including "--help" and "--version", so they are the right safety net. What I would want pinned, if it is not already, is the precedence of help over a fault, an absolute name passing through unchanged, a relative name joined to the current directory, and a name with an invalid byte coming back byte for byte. Those cases cross each of the new function boundaries except versionText, and they should pass equally on the present code.

@@ -20,11 +20,55 @@
 
 namespace {
 
-constexpr const char* kCommand = "prismcrate";
+// The program as its users type it, not by the path it ran from.
+QString commandName() { return QStringLiteral("prismcrate"); }
+
+QString versionText() { return QStringLiteral(PRISMCRATE_VERSION); }
 
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// An argument as the text the parser works on.
+QString asText(const std::string& argument) {
+    return QFile::decodeName(QByteArray::fromStdString(argument));
+}
+
+CommandLine answer(CommandLine::Action action, const QString& message) {
+    CommandLine line;
+    line.action = action;
+    line.message = message;
+    return line;
+}
+
+// The parser's help text, its usage line naming the program by commandName().
+QString usageText(const QCommandLineParser& parser) {
+    QString text = parser.helpText();
+    const qsizetype end = text.indexOf(QStringLiteral(" [options]"));
+    if (text.startsWith(QStringLiteral("Usage: ")) && end > 0)
+        text.replace(7, end - 7, commandName());
+    return text;
+}
+
+// The parser has text; the name is taken from the argument it came from, so that
+// a name that is not valid text keeps its bytes.
+std::string bytesOf(const QString& name, const std::vector<std::string>& rawArguments) {
+    for (std::size_t i = rawArguments.size(); i-- > 1;) {
+        if (asText(rawArguments[i]) == name) return rawArguments[i];
+    }
+    return {};
+}
+
+// A relative name is taken from the current directory; an empty one stays empty.
+std::string absoluteName(const std::string& file) {
+    if (file.empty() || file.front() == '/') return file;
+    std::string cwd(4096, '\0');
+    while (::getcwd(cwd.data(), cwd.size()) == nullptr && errno == ERANGE)
+        cwd.resize(cwd.size() * 2);
+    cwd.resize(std::strlen(cwd.c_str()));
+    if (!cwd.empty() && cwd.back() != '/') cwd += '/';
+    return cwd + file;
 }
 
 }  // namespace
@@ -32,7 +76,7 @@
 CommandLine parseCommandLine(const std::vector<std::string>& rawArguments) {
     QStringList arguments;
     for (const std::string& argument : rawArguments)
-        arguments << QFile::decodeName(QByteArray::fromStdString(argument));
+        arguments << asText(argument);
     QCommandLineParser parser;
     // "-name" is one option, as the toolkit's own options are written; "-hv" is not -h -v.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -50,46 +94,17 @@
                                  QStringLiteral("[FILE]"));
 
     const bool parsed = parser.parse(arguments);
+    if (parser.isSet(help)) return answer(CommandLine::Action::Help, usageText(parser));
+    if (parser.isSet(version))
+        return answer(CommandLine::Action::Version,
+                      QStringLiteral("%1 %2\n").arg(commandName(), versionText()));
+    if (!parsed) return answer(CommandLine::Action::Fault, parser.errorText());
+    const QStringList names = parser.positionalArguments();
+    if (names.size() > 1)
+        return answer(CommandLine::Action::Fault, QStringLiteral("Give at most one level file."));
+
     CommandLine line;
-    if (parser.isSet(help)) {
-        // The usage line names the program as its users type it, not by the path it ran from.
-        QString text = parser.helpText();
-        const qsizetype end = text.indexOf(QStringLiteral(" [options]"));
-        if (text.startsWith(QStringLiteral("Usage: ")) && end > 0)
-            text.replace(7, end - 7, QString::fromLatin1(kCommand));
-        line.action = CommandLine::Action::Help;
-        line.message = text;
-    } else if (parser.isSet(version)) {
-        line.action = CommandLine::Action::Version;
-        line.message = QStringLiteral("%1 %2\n").arg(QString::fromLatin1(kCommand),
-                                                     QStringLiteral(PRISMCRATE_VERSION));
-    } else if (!parsed) {
-        line.action = CommandLine::Action::Fault;
-        line.message = parser.errorText();
-    } else if (parser.positionalArguments().size() > 1) {
-        line.action = CommandLine::Action::Fault;
-        line.message = QStringLiteral("Give at most one level file.");
-    } else if (!parser.positionalArguments().isEmpty()) {
-        // The parser has text; the name is taken from the argument it came from, so that
-        // a name that is not valid text keeps its bytes.
-        const QString name = parser.positionalArguments().first();
-        std::string file;
-        for (qsizetype i = arguments.size() - 1; i > 0; --i) {
-            if (arguments[i] == name) {
-                file = rawArguments[static_cast<std::size_t>(i)];
-                break;
-            }
-        }
-        if (!file.empty() && file.front() != '/') {
-            std::string cwd(4096, '\0');
-            while (::getcwd(cwd.data(), cwd.size()) == nullptr && errno == ERANGE)
-                cwd.resize(cwd.size() * 2);
-            cwd.resize(std::strlen(cwd.c_str()));
-            if (!cwd.empty() && cwd.back() != '/') cwd += '/';
-            file = cwd + file;
-        }
-        line.file = file;
-    }
+    if (!names.isEmpty()) line.file = absoluteName(bytesOf(names.first(), rawArguments));
     return line;
 }
 
@@ -116,7 +131,7 @@
     setAttribute(Qt::AA_DontUseNativeMenuBar);
     setStyle(new DeferredIconStyle);
     setApplicationName(QStringLiteral("Prismcrate"));
-    setApplicationVersion(QStringLiteral(PRISMCRATE_VERSION));
+    setApplicationVersion(versionText());
 }
 
 bool installToolkitTranslations(QCoreApplication& app, const QString& folder) {
@@ -137,7 +152,7 @@
     const CommandLine line = parseCommandLine(argumentBytes(argc_, argv_));
     if (line.action == CommandLine::Action::Fault) {
         print(stderr, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-                          .arg(QString::fromLatin1(kCommand), line.message));
+                          .arg(commandName(), line.message));
         return 2;
     }
     startFile_ = line.file;
